When saving a presentation as RTF, or closing it afterwards, fails, the call returns 0 but can leave a partial or unwanted RTF file at the target path. Such a failure should delete any regular file there, even an older one, wherever the file system permits.

ConvertWithPowerPoint invokes kDispidSaveAs with the target path and then kDispidClose on the presentation, with no handling around either call. If one of them throws, the exception leaves the function immediately and nothing touches the target. SavePresentationAsRtf promises 1 only when both save and close succeeded, and 0 otherwise. So after a 0 there can still be a truncated file from a broken SaveAs, or a complete file whose Close failed. Anyone who later finds that path cannot tell it from a good conversion.

I put both calls in one try block, and on any exception I delete the target and rethrow. The rethrow matters because SavePresentationAsRtf throws nothing to its callers, so its handling of the failure, which probably includes quitting the instance, has to run as before. Deleting the file out there instead would be less precise: that code cannot easily tell a failed save from a failure before SaveAs was attempted, and in the latter case an existing target should stay untouched. I use catch (...) rather than CDispatchError alone because a standard exception from these calls leaves the same leftover.

Take source a.ppt and target a.ppt.rtf, where SaveAs writes half the file and throws. Today the result is 0 and a.ppt.rtf remains; with the change the result is 0 and a.ppt.rtf is gone. If SaveAs succeeds and Close throws, the complete a.ppt.rtf stays today and is removed afterwards. When both calls succeed, the new handler does not run and the file is kept.

An older file at the target is also deleted when SaveAs throws, since its content can no longer be trusted. I check is_regular_file first, because std::filesystem::remove would also delete an empty directory. Both calls take a std::error_code, so a file that cannot be deleted stays behind without replacing the original exception. Tests should pin a SaveAs that writes and throws, a Close that throws after a good save, and a directory as target that survives a failed save.

@@ -8,6 +8,8 @@
 #include "convert/powerpoint_converter.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/dispatch_helpers.h"
 #include "env/activity_log.h"
@@ -69,9 +71,19 @@
     return 0;
   }
 
-  presentation.InvokeMethod(kDispidSaveAs, {Variant::Bstr(target), Variant::I4(kFormatRtf),
-                                            Variant::I4(0) /*EmbedTrueTypeFonts*/});
-  presentation.InvokeMethod(kDispidClose, {});
+  try {
+    presentation.InvokeMethod(kDispidSaveAs, {Variant::Bstr(target), Variant::I4(kFormatRtf),
+                                              Variant::I4(0) /*EmbedTrueTypeFonts*/});
+    presentation.InvokeMethod(kDispidClose, {});
+  } catch (...) {
+    // The conversion counts as failed, so what SaveAs may have written must not pass for a
+    // result. A file that cannot be removed stays; the first failure is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) {
+      std::filesystem::remove(target, ignored);
+    }
+    throw;
+  }
 
   // Both objects are released before Quit, the order the tests check.
   presentation.Release();
